Opening a BMP through `open_image_file` or `read_opened_file` opens the file twice: once to look at its first two bytes, and again by name to read it. If another file takes that name in between, a good image can end in an error about a bitmap that isn't one. The BMP should be read from the same open file that told its kind.

Installing an image or reporting a failure is also spelled out separately for each opener. Please bring the openers onto one common path for that, with the same messages, return values and decoded-ahead PNGs as today.

The weakness starts in `sniff_opened_file`. It opens the record's path, reads the two signature bytes, calls `CloseHandle` and only then works out the kind. By the time `outcome` is `OPENED_BMP`, the handle that proved it is gone. The loader has only the path to go on, so the BMP has to be opened a second time by name.

Between those two opens the name can come to mean another file. That is not far-fetched for this viewer: viewer/follow.cpp calls `open_image_file` too, probably when the file on display has changed, and that is just when some other program is busy saving it. A save that renames a finished temporary file over the target fits exactly into the gap.

Take a path holding a valid bitmap that starts with the bytes B and M, and suppose a PNG is renamed over it right after the sniff. Today `outcome` is `OPENED_BMP`, but the second open reads PNG bytes. The BMP reader should refuse those with something like `BMP_READ_INVALID`, and `finish_bmp` then shows the text of `bmp_read_message`. The user is told about a bad bitmap although neither file is bad.

If the handle survives the sniff, the same sequence gives the old bitmap, complete, with `bmp_result` equal to `BMP_READ_OK`. That is a correct answer to the request as it was made. Noticing the newer file is then a matter for the following code, not for a misleading message.

The pieces for this already exist. `read_file_signature` is documented to leave the file at its start, and `read_bmp_file_data` takes an open handle and reads from the start. So I put the open and the two-byte test into a helper, `sniff_keeping_bmp`, which sets `outcome` and returns the handle only for a BMP. For every other outcome it closes whatever it opened and returns `INVALID_HANDLE_VALUE`. A small partner, `read_kept_bmp`, reads the bitmap into the record and closes the handle, so the handle has one clear owner at each point.

I considered storing the handle in `OpenedFile`, but that record is declared in viewer.h and preopen.cpp passes it between threads. A handle in it would have to be considered by everyone who frees or drops a record. A return value that lives for a few lines inside one function is easier to get right, and the shared declaration stays as it is.

I don't keep the handle for a PNG. The decode request carries a file name, not a handle, so the library opens the file itself and a kept handle would protect nothing. It could also do harm: `open_file_for_reading` lets others read, so on Windows a handle held through a long decode would probably block a program that wants to write the file. Closing it before the decode keeps the present order for PNG.

`sniff_opened_file` remains a public step with its present contract. It calls the new helper, closes the handle if it got one, and returns 1 for `OPENED_PNG` or `OPENED_BMP` as before. `load_opened_file` also stays, for a caller that takes the two steps separately. `read_opened_file`, which preopen.cpp runs on its worker with `preopen_cancel`, goes through the kept handle for a BMP and still passes the cancel flag to the PNG decode.

The second half of the job is duplicated as well. `finish_png` and `finish_bmp` each receive loose parts of what an `OpenedFile` already holds, `install_opened_file` has its own switch with three more messages, and `free_opened_file` tests the two result fields again. `open_png_file` and `open_bmp_file` build their own locals just to feed the finish functions. Since the reading half is being reshaped around the record anyway, I let the finishing half take the record too. One predicate, `holds_image`, then says whether a block is there, `tell_failure` holds every message about a failed load, and `show_loaded` picks between installing and telling.

The return value of `install_opened_file` needs care, because it is not simply success. Today a file that can't be opened, can't be read or is of another kind gives 0, while a PNG or BMP whose loader failed gives 1. A caller may depend on that, so the failure branch returns whether `outcome` is `OPENED_PNG` or `OPENED_BMP`. For a text file the result is still "File type not supported" and 0. For a PNG that fails to decode it is still "Can't load PNG image: " with the library's text, and 1.

Path length is the other trap. `prepare_opened_file` copies the path into an array of `MAX_PATH` characters, and `open_image_file` refuses longer names beforehand, but `open_png_file` and `open_bmp_file` make no such check. If they relied on the record's copy, a path of 300 characters would silently become its first 259 characters, which is another name. So `open_bmp_file` passes the caller's path to `read_bmp_path`, `open_png_file` points `request.file_name` at it, and `show_loaded` takes the path for its messages as a separate argument.

The image decoded ahead for the view is asked for in two places today, `open_by_content` and `open_png_file`. Both get the same helper, `load_png_for_view`, which falls back to `load_opened_file` without a cancel flag. `open_png_file` thereby moves from `decode_png_file` to the tuned entry point, whose zero fields are documented as the decoder's own choice with no effect on the result. `read_opened_file` must not use this helper: it may run on a worker, and `take_preloaded_png` belongs to the user-interface thread.

`holds_image` has one subtlety. `CONV_OK` and `BMP_READ_OK` are both 0, and a prepared record is zero-filled, so a record that was sniffed but never loaded looks successful. The present test in `free_opened_file` has the same property, and there it only frees a null pointer. None of the openers shows a record before its loader has set the result, so I leave that as it is and describe the predicate as valid once the loader has run.

The existing tests for opening and preopening should hold without changes, since texts, results and the order of installing, titling and invalidating are kept. What deserves pinning is each outcome's message paired with its return value, the by-kind openers with a path beyond `MAX_PATH`, and a BMP read through `read_opened_file` giving the same block as `sniff_opened_file` followed by `load_opened_file`. The rename between the two opens can't be timed from outside, so for that I rely on there being only one open. A file rewritten in place while it is being read is a different matter, and the kept handle makes no promise about it.

@@ -1,5 +1,7 @@
 /* Opening images: by the command line, the Open dialog or a drop, a file
-   is told PNG or BMP by its first two bytes and read by its loader. A new
+   is told PNG or BMP by its first two bytes and read by its loader, a BMP
+   through the handle that told its kind. What the loader gave is kept in
+   one record (OpenedFile) and shown, or its failure told, from there. A new
    image replaces the one on display only once it has been read completely;
    a failure is reported and leaves the image, its properties, the path and
    the title as they were. */
@@ -58,30 +60,90 @@
     return result;
 }
 
-/* The PNG loader's second half: the decode's result told or installed. */
-int finish_png(HWND window, int result, const DecodeRequest *request, const char *error_text)
-{
-    if (result != CONV_OK) {
-        show_message(window, MESSAGE_ERROR_DEFAULT, "Can't load PNG image: %s", error_text);
+/* Whether the record holds an image, once the loader of its kind has run. */
+int holds_image(const OpenedFile *opened)
+{
+    if (opened->outcome == OPENED_PNG)
+        return opened->decode_result == CONV_OK;
+    return opened->outcome == OPENED_BMP && opened->bmp_result == BMP_READ_OK;
+}
+
+/* Tells why the record holds no image. */
+void tell_failure(HWND window, const char *path, const OpenedFile *opened)
+{
+    switch (opened->outcome) {
+    case OPENED_NOT_OPENED: show_message(window, MESSAGE_ERROR_DEFAULT, "Can't open %s", path); break;
+    case OPENED_NOT_READ: show_message(window, MESSAGE_ERROR_DEFAULT, "Can't read file"); break;
+    case OPENED_PNG:
+        show_message(window, MESSAGE_ERROR_DEFAULT, "Can't load PNG image: %s", opened->error_text);
+        break;
+    case OPENED_BMP:
+        if (opened->bmp_result == BMP_NOT_OPENED)
+            show_message(window, MESSAGE_ERROR_DEFAULT, "Can't open %s", path);
+        else
+            show_message(window, MESSAGE_ERROR_DEFAULT, "%s", bmp_read_message(opened->bmp_result));
+        break;
+    default: show_message(window, MESSAGE_ERROR_DEFAULT, "File type not supported"); break;
+    }
+}
+
+/* The loaders' common second half: the record's image put on display (1)
+   or the failure told (0). The path for the messages is the caller's, as
+   the record's own copy may be cut. */
+int show_loaded(HWND window, const char *path, const OpenedFile *opened)
+{
+    if (!holds_image(opened)) {
+        tell_failure(window, path, opened);
         return 0;
     }
-    install_png(request);
+    if (opened->outcome == OPENED_PNG)
+        install_png(&opened->request);
+    else
+        install_bmp(&opened->bmp);
     return 1;
 }
 
-/* The BMP loader's second half. */
-int finish_bmp(HWND window, const char *path, int result, const BmpBlock *bmp)
-{
-    if (result == BMP_NOT_OPENED) {
-        show_message(window, MESSAGE_ERROR_DEFAULT, "Can't open %s", path);
-        return 0;
-    }
-    if (result != BMP_READ_OK) {
-        show_message(window, MESSAGE_ERROR_DEFAULT, "%s", bmp_read_message(result));
-        return 0;
-    }
-    install_bmp(bmp);
-    return 1;
+/* Opens the record's file and sets the outcome by its first two bytes. A
+   BMP is given back open, at its start, for read_kept_bmp, so that the
+   bytes that told its kind and those read are of one file; anything else
+   is closed and gives INVALID_HANDLE_VALUE. */
+HANDLE sniff_keeping_bmp(OpenedFile *opened)
+{
+    HANDLE file = open_file_for_reading(opened->path);
+    if (file == INVALID_HANDLE_VALUE) {
+        opened->outcome = OPENED_NOT_OPENED;
+        return INVALID_HANDLE_VALUE;
+    }
+    BYTE signature[2];
+    int read = read_file_signature(file, signature);
+    int kind = read ? file_kind(signature) : FILE_KIND_OTHER;
+    if (kind == FILE_KIND_BMP) {
+        opened->outcome = OPENED_BMP;
+        return file;
+    }
+    CloseHandle(file);
+    if (!read)
+        opened->outcome = OPENED_NOT_READ;
+    else
+        opened->outcome = kind == FILE_KIND_PNG ? OPENED_PNG : OPENED_OTHER_KIND;
+    return INVALID_HANDLE_VALUE;
+}
+
+/* Reads the BMP that sniff_keeping_bmp left open, and closes it. */
+void read_kept_bmp(OpenedFile *opened, HANDLE file)
+{
+    opened->bmp_result = read_bmp_file_data(file, &opened->bmp);
+    CloseHandle(file);
+}
+
+/* The record's PNG as decoded ahead for the view, or else decoded now. On
+   the user-interface thread only. */
+void load_png_for_view(OpenedFile *opened)
+{
+    if (take_preloaded_png(&opened->request))
+        opened->decode_result = CONV_OK;
+    else
+        load_opened_file(opened, NULL);
 }
 
 int open_by_content(HWND window, const char *path)
@@ -100,12 +162,11 @@
     }
     OpenedFile opened;
     prepare_opened_file(&opened, path);
-    if (sniff_opened_file(&opened)) {
-        if (opened.outcome == OPENED_PNG && take_preloaded_png(&opened.request))
-            opened.decode_result = CONV_OK; /* decoded ahead for the view */
-        else
-            load_opened_file(&opened, NULL);
-    }
+    HANDLE bmp_file = sniff_keeping_bmp(&opened);
+    if (opened.outcome == OPENED_BMP)
+        read_kept_bmp(&opened, bmp_file);
+    else if (opened.outcome == OPENED_PNG)
+        load_png_for_view(&opened);
     return install_opened_file(window, &opened);
 }
 
@@ -128,23 +189,9 @@
 
 int sniff_opened_file(OpenedFile *opened)
 {
-    HANDLE file = open_file_for_reading(opened->path);
-    if (file == INVALID_HANDLE_VALUE) {
-        opened->outcome = OPENED_NOT_OPENED;
-        return 0;
-    }
-    BYTE signature[2];
-    int read = read_file_signature(file, signature);
-    CloseHandle(file);
-    int kind = read ? file_kind(signature) : FILE_KIND_OTHER;
-    if (!read)
-        opened->outcome = OPENED_NOT_READ;
-    else if (kind == FILE_KIND_PNG)
-        opened->outcome = OPENED_PNG;
-    else if (kind == FILE_KIND_BMP)
-        opened->outcome = OPENED_BMP;
-    else
-        opened->outcome = OPENED_OTHER_KIND;
+    HANDLE bmp_file = sniff_keeping_bmp(opened);
+    if (bmp_file != INVALID_HANDLE_VALUE)
+        CloseHandle(bmp_file);
     return opened->outcome == OPENED_PNG || opened->outcome == OPENED_BMP;
 }
 
@@ -159,23 +206,19 @@
 
 void read_opened_file(OpenedFile *opened, const std::atomic<bool> *cancel)
 {
-    if (sniff_opened_file(opened))
+    HANDLE bmp_file = sniff_keeping_bmp(opened);
+    if (opened->outcome == OPENED_BMP)
+        read_kept_bmp(opened, bmp_file);
+    else if (opened->outcome == OPENED_PNG)
         load_opened_file(opened, cancel);
 }
 
 int install_opened_file(HWND window, const OpenedFile *opened)
 {
     const char *path = opened->path;
-    int loaded = 0;
-    switch (opened->outcome) {
-    case OPENED_NOT_OPENED: show_message(window, MESSAGE_ERROR_DEFAULT, "Can't open %s", path); return 0;
-    case OPENED_NOT_READ: show_message(window, MESSAGE_ERROR_DEFAULT, "Can't read file"); return 0;
-    case OPENED_PNG: loaded = finish_png(window, opened->decode_result, &opened->request, opened->error_text); break;
-    case OPENED_BMP: loaded = finish_bmp(window, path, opened->bmp_result, &opened->bmp); break;
-    default: show_message(window, MESSAGE_ERROR_DEFAULT, "File type not supported"); return 0;
-    }
-    if (!loaded)
-        return 1;
+    /* A failure gives 1 all the same when it was a loader's. */
+    if (!show_loaded(window, path, opened))
+        return opened->outcome == OPENED_PNG || opened->outcome == OPENED_BMP;
     copy_text(viewer.file_path, sizeof viewer.file_path, path);
     set_title(window);
     InvalidateRect(window, NULL, TRUE);
@@ -185,26 +228,28 @@
 
 void free_opened_file(OpenedFile *opened)
 {
-    if (opened->outcome == OPENED_PNG && opened->decode_result == CONV_OK)
-        GlobalFree(opened->request.dib);
-    else if (opened->outcome == OPENED_BMP && opened->bmp_result == BMP_READ_OK)
-        GlobalFree(opened->bmp.block);
+    if (holds_image(opened))
+        GlobalFree(opened->outcome == OPENED_PNG ? opened->request.dib : opened->bmp.block);
     opened->outcome = OPENED_NOTHING;
 }
 
 int open_bmp_file(HWND window, const char *path)
 {
-    BmpBlock bmp;
-    return finish_bmp(window, path, read_bmp_path(path, &bmp), &bmp);
+    OpenedFile opened;
+    prepare_opened_file(&opened, path);
+    opened.outcome = OPENED_BMP;
+    opened.bmp_result = read_bmp_path(path, &opened.bmp);
+    return show_loaded(window, path, &opened);
 }
 
 int open_png_file(HWND window, const char *path)
 {
-    char error_text[ERROR_TEXT_SIZE] = "";
-    DecodeRequest request;
-    fill_decode_request(&request, path, error_text);
-    int result = take_preloaded_png(&request) ? CONV_OK : decode_png_file(&request);
-    return finish_png(window, result, &request, error_text);
+    OpenedFile opened;
+    prepare_opened_file(&opened, path);
+    opened.request.file_name = path; /* whole, where the record's copy may be cut */
+    opened.outcome = OPENED_PNG;
+    load_png_for_view(&opened);
+    return show_loaded(window, path, &opened);
 }
 
 void reload_image(HWND window)
